The tick benchmarks time a whole polling tick only: reading the port, cutting, logging and decoding together, with each iteration waiting for 100 ms of data. When a tick gets slower, nobody can tell whether the port or the line handling is to blame, and a small change in the line handling is hard to see in so few samples. Please add a benchmark that measures cutting, logging and decoding alone, on the same Wren telegrams and the same amount per tick as 115200 baud carries, with no port and no waiting. The existing benchmarks should keep their names and measurements.

The opening comment describes what is measured today: an iteration waits for the next 100 ms of data and then times one tick, which is read, cut, log and decode in a single figure. That figure answers whether a tick fits its slot, but it does not say where the time goes. A slower pseudo-terminal read and a slower decoder look alike in it. The wait also makes samples expensive: BM_TickPaced115200 is fixed at 100 iterations, so it spends about ten seconds waiting to collect 100 samples.

TPolling already has the right entry point. HandleSerialBytes is public and takes bytes already read, then cuts, logs and decodes them, and its header says that tests and the benchmark feed it directly. I therefore add a benchmark, BM_FeedTick115200, that calls it in the timed loop. Subtracting the wait from the existing benchmarks would not help, because the port read would still be part of the measured time. Timing LineCutter alone would leave out the logging and the decoding, which are probably the larger share.

The new figure is useful only if it can be set beside BM_TickPaced115200, so the input must be the same. The telegrams are currently a static array local to PacedWriter's Run. I move that array to namespace scope as kTelegrams, with its contents and order untouched, and let both users index it. A second copy of the ten strings would be shorter to write, but the two benchmarks could then drift apart unnoticed. Run still takes one telegram after the other and still paces them by byteTime, so what the paced writer sends does not change.

The amount per call follows from the same arithmetic that the writer uses, 10 bit times per byte. At 115200 baud that is 11520 bytes per second, or 1152 bytes in 100 ms. TickBytes appends whole telegrams until it reaches that number. One full set of ten telegrams is 101 bytes, so eleven sets give 1111 bytes and the next five telegrams bring the total to 1158 bytes in 115 telegrams. I accept the six extra bytes, because stopping exactly at 1152 would cut a telegram in half. The next call would then begin with "051G4.4;" glued to that fragment, and the benchmark would be decoding a line that no analyser sends.

Whole telegrams also keep the calls independent of each other. Each one ends in CR LF. The cutter hands on the line at the CR and drops the LF, so no partial line is pending when the next call starts, and every iteration does the same cutting work. The buffer is built once before the loop, so its construction is not timed.

Logging has to cost the same in both places as well. The callback that converts a line with FromAnsi and trims the list to 501 entries sits inside RunTicks today. I take it out into LogInto, which RunTicks and the new benchmark both call. The callback holds a reference to the list, so the new benchmark declares log before polling, and the list outlives the object that refers to it. The first calls only fill the log: after four calls it holds 460 lines, and the fifth, which would make 575, starts the trimming. With the many iterations the library probably chooses for such a short body, those first calls do not weigh.

For that reason I set no iteration count on the new benchmark, since nothing in it waits. It reports bytes processed, so the library can print a throughput, and it keeps the "lines" counter. There is no "longest_us" counter here, because reading a clock around each call would add its own cost to a short measurement. The opening comment says that each iteration waits, which would no longer hold for every benchmark, so I limit that sentence to the first two and describe the third.

There is no separate unit test to write for this, but the output carries its own check. Once at least five iterations have run, "lines" should read 501, and a value of 0 would mean that the telegrams never reached the log. It still has to be checked on a real build that the Wren decoder needs nothing from a program folder, since this benchmark sets DeviceType to 9 but creates no Folder.

@@ -1,7 +1,9 @@
 // The polling tick under load: an analyser streaming channel telegrams at 115200 baud into a
 // pseudo-terminal (about 1150 bytes per 100 ms, the most that rate can carry), and the simulator
-// kurim-sim at 115200 baud. Each iteration waits for the next 100 ms of data and times one
-// tick: read, cut, log into a 501-line log, decode. The counter "longest_us" is the slowest tick.
+// kurim-sim at 115200 baud. Each iteration of these two waits for the next 100 ms of data and
+// times one tick: read, cut, log into a 501-line log, decode. The counter "longest_us" is the
+// slowest tick. A third benchmark hands the analyser's telegrams of one tick straight to the
+// polling loop, without a port and without waiting: cut, log and decode alone.
 #include "acquisition/Polling.h"
 #include "app/Ansi.h"
 #include "app/Global.h"
@@ -34,7 +36,22 @@
     }
 };
 
-// Writes a Wren's telegram set paced at 115200 baud (10 bit times per byte) without pause.
+// A Wren's telegram set, sent over and over.
+const char* const kTelegrams[] = {
+    "051G4.4;\r\n",  "052G11.8;\r\n", "053G14;\r\n",    "057G45;\r\n",   "061G2;\r\n",
+    "040G21.3;\r\n", "041G172;\r\n",  "080G-0.12;\r\n", "092G1.26;\r\n", "090G7.4;\r\n"};
+
+// The telegrams of one 100-ms tick at 115200 baud. The last one is kept whole, so that every
+// feed of these bytes starts with a new line.
+QByteArray TickBytes() {
+    constexpr int bytesPerTick = 115200 / 10 / 10; // 10 bit times per byte, 10 ticks per second
+    QByteArray bytes;
+    for (size_t i = 0; bytes.size() < bytesPerTick; ++i)
+        bytes += kTelegrams[i % std::size(kTelegrams)];
+    return bytes;
+}
+
+// Writes kTelegrams paced at 115200 baud (10 bit times per byte) without pause.
 class PacedWriter {
 public:
     explicit PacedWriter(int master) : master_(master), thread_([this] { Run(); }) {}
@@ -45,15 +62,12 @@
 
 private:
     void Run() {
-        static const char* const lines[] = {
-            "051G4.4;\r\n",  "052G11.8;\r\n", "053G14;\r\n",    "057G45;\r\n",   "061G2;\r\n",
-            "040G21.3;\r\n", "041G172;\r\n",  "080G-0.12;\r\n", "092G1.26;\r\n", "090G7.4;\r\n"};
         using Clock = std::chrono::steady_clock;
         const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 115200);
         auto next = Clock::now();
         size_t i = 0;
         while (!stop_) {
-            const char* line = lines[i++ % std::size(lines)];
+            const char* line = kTelegrams[i++ % std::size(kTelegrams)];
             const size_t n = strlen(line);
             if (::write(master_, line, n) < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,12 +80,17 @@
     std::thread thread_;
 };
 
-void RunTicks(benchmark::State& state, TPolling& polling) {
-    QStringList log; // as the window's log: the last 501 lines
+// Collects the received lines in `log` as the window's log does: the last 501 lines.
+void LogInto(TPolling& polling, QStringList& log) {
     polling.OnLine = [&log](QByteArrayView line) {
         log << FromAnsi(line.toByteArray());
         if (log.size() > 501) log.removeFirst();
     };
+}
+
+void RunTicks(benchmark::State& state, TPolling& polling) {
+    QStringList log;
+    LogInto(polling, log);
     qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +128,20 @@
 }
 BENCHMARK(BM_TickPaced115200)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The share of cutting, logging and decoding in BM_TickPaced115200.
+void BM_FeedTick115200(benchmark::State& state) {
+    const QByteArray bytes = TickBytes();
+    DeviceType = 9;
+    QStringList log;
+    TPolling polling(nullptr, nullptr);
+    LogInto(polling, log);
+    for (auto _ : state)
+        polling.HandleSerialBytes(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["lines"] = double(log.size());
+}
+BENCHMARK(BM_FeedTick115200)->Unit(benchmark::kMicrosecond);
+
 void BM_TickSimulator115200(benchmark::State& state) {
     const QString sim = QCoreApplication::applicationDirPath() + "/../bin/kurim-sim";
     QProcess process;
